The page fetch tests never look at what the body limit does to a reply. Every fetch in them runs under the same 1024-byte limit, and no check reads whether the reply calls its text cut or whether the sought bytes came in the part not kept. A fault there would let a caller take the beginning of a page for the whole page, or miss a word that it looks for. Cover bodies under, at and past a small limit, and sought bytes before, across and after it. Replies to short pages and given-up fetches should also be checked as not cut.

FetchFixture builds its PageFetch in a default member initializer with `{.keep = 1024}`, so a test that declares a fixture has no say in the limit. PageReply carries two fields that exist because of that limit, `cut` and `soughtInRest`. The present checks compare text, status and address, but neither of those two. PageFetch could forget to copy either field from the HttpAnswer, and these tests would still pass.

The gap matters because the limit is part of what PageFetch promises. Its header says that it takes the body as bytes under `limit`, and PageReply says that with `cut` set the text is only the beginning of the body. A caller that searches a page for a word relies on `soughtInRest` when the word lies past the kept bytes. Both facts have to travel from the HTTP client's answer into the reply, and that hand-over is PageFetch's own job, so its test is the right place to pin it down.

The fixture first needs a way to take another limit. I give FetchFixture an explicit constructor with a `const BodyLimit&` parameter that defaults to `{.keep = 1024}`, and `fetch` is initialised from it. A plain `FetchFixture f;` therefore still gets the limit it gets now. Making the limit a public member and using designated initializers on the fixture looks shorter, but FakeClock's default constructor is explicit, and aggregate initialisation would have to initialise `clock` from an empty list, which an explicit constructor does not allow. The member order stays clock, http, fetch, replies, so `fetch` is built after the client it refers to and before the spy that watches it.

Sending a body of more than 1024 bytes through the existing fixture would avoid the constructor, but it would make the rows hard to read, and it could not cover `soughtInRest`, because the present limit names no sought bytes. With `keep` at 10 and `sought` set to "word", every body fits on its row and the boundary can be counted by eye.

Two inputs show the difference. Under the present fixture the 15-byte body "0123456789 word" is far below 1024 bytes, so it should come back whole and says nothing about the limit. Under the small limit the reply should have the text "0123456789", with `cut` and `soughtInRest` both true. The body "01234567word" is 12 bytes long, so the kept part ends in the middle of the sought word: the text should be "01234567wo", again with both flags true. HttpAnswer's own comment allows for sought bytes that begin in the last kept bytes, so this row follows from the documented behaviour.

The other rows fix the opposite answers. "word" is shorter than the limit and "012345word" is exactly 10 bytes, so neither is cut, and the sought bytes are wholly in the text. "0123456789 more" is cut without containing the word at all. "word456789 more" is cut too, but its sought word lies in the kept beginning, so `soughtInRest` must stay false. That last row separates a flag meaning that the word is in the rest from one meaning that it is anywhere in the body. The status is compared with 200 in each row, since a cut body is still a whole answer as long as reading stays under `readAtMost`, which keeps its default here.

The existing tests get one check each. The bodies in the first test are all short, so their replies must not claim to be cut. A fetch that gives up answers with the empty reply, which has no text that could be a beginning, so `cut` must be false there as well. I leave `soughtInRest` alone in those two tests, because their limit names nothing to look for and the flag has no clear meaning then.

I use plain ASCII bodies so that the limit in bytes and the length of the text agree. A multi-byte character split by the limit depends on how the decoder treats an incomplete sequence, which is a separate question. FakeHttpClient's header states that it reads the body under the limit as the real clients do, and PageFetch probably copies both flags straight from the answer. These expectations rest on those documented contracts, and the suite still has to be run to confirm them.

@@ -12,9 +12,14 @@
 namespace {
 
 struct FetchFixture {
+    explicit FetchFixture(const BodyLimit& limit = {.keep = 1024})
+        : fetch(http, limit)
+    {
+    }
+
     FakeClock clock;
     FakeHttpClient http{clock};
-    PageFetch fetch{http, {.keep = 1024}};
+    PageFetch fetch;
     QSignalSpy replies{&fetch, &PageFetch::finished};
 
     PageReply onlyReply()
@@ -61,8 +66,45 @@
         QTEST(reply.text, "text");
         QCOMPARE(reply.status, response.status);
         QTEST(reply.address, "address");
+        QVERIFY(!reply.cut);
         QCOMPARE(f.http.sent, QStringList{"http://x/a b"});
         QVERIFY(!f.fetch.waiting());
+    }
+
+    // A body longer than the limit keeps comes as its beginning and is told
+    // as cut; sought bytes are told apart when they reach past that beginning.
+    void replyTellsWhatTheLimitLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("soughtInRest");
+        QTest::newRow("under the limit") << QByteArray("word") << "word" << false << false;
+        QTest::newRow("at the limit") << QByteArray("012345word") << "012345word" << false << false;
+        QTest::newRow("past the limit")
+            << QByteArray("0123456789 more") << "0123456789" << true << false;
+        QTest::newRow("sought in the beginning")
+            << QByteArray("word456789 more") << "word456789" << true << false;
+        QTest::newRow("sought across the limit")
+            << QByteArray("01234567word") << "01234567wo" << true << true;
+        QTest::newRow("sought in the rest")
+            << QByteArray("0123456789 word") << "0123456789" << true << true;
+    }
+
+    void replyTellsWhatTheLimitLeftOut()
+    {
+        QFETCH(QByteArray, body);
+        FetchFixture f(BodyLimit{.keep = 10, .sought = "word"});
+        f.http.respond = [&](const QString&) {
+            return FakeResponse{body};
+        };
+        f.fetch.GetResponse("http://x/", "utf-8");
+        f.clock.advance(0);
+        const PageReply reply = f.onlyReply();
+        QTEST(reply.text, "text");
+        QCOMPARE(reply.status, 200);
+        QTEST(reply.cut, "cut");
+        QTEST(reply.soughtInRest, "soughtInRest");
     }
 
     // Giving up answers at once with nothing, lets go of the request, and
@@ -78,6 +120,7 @@
         const PageReply reply = f.onlyReply();
         QCOMPARE(reply.text, QString());
         QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.cut);
         QCOMPARE(f.http.abandoned, 1);
 
         f.fetch.giveUp();
